The key-layout table checks a grid that takes its rows and columns from the keyboard style, but only with the style counts PlainKeyStyles uses by default, 5 x 7. A grid that ignored its style and assumed those numbers would pass there. Let the layout cases choose the style's counts. Cover a style with different counts, a grid that takes just one of the two counts from the style, and the numeric pad keeping 4 x 3 regardless. Also check touches and painted bars on a grid shaped by such a style, since dialogs rely on these counts.

The layout loop builds its style with PlainKeyStyles styles(c.gap), so a table case controls the bar width and nothing else about the style. PlainKeyStyles has two further constructor parameters, rows and columns, which default to 5 and 7. When a case passes -1 for a count, the number the grid should pick up is therefore 5 or 7 every time.

That makes the check weaker than it looks. CKeyGrid documents that rows and columns of -1 take the style's counts. A grid that replaced -1 with fixed values of 5 and 7 would break that promise, yet no case in this loop could tell the difference. The dialogs that show a keyboard build their own styles, so a wrong answer here would probably surface as a badly laid out keyboard on a real screen.

I want the table to carry the style's counts as optional data at the end of Case, with 5 and 7 as defaults. The existing cases then stay as they are and still get the same style, because those defaults match the constructor's. Putting the counts next to rows and columns would read slightly better, but it would force two more numbers into every existing row. A separate layout test for the style's counts would repeat the caption, rectangle and style checks that the loop already makes.

For the main case I choose a style of 4 x 9 in mode 1 with bars of 2. It has exactly 36 cells, which is what A to Z and 0 to 9 need, so there are no empty cells and no key after the 36th to complicate the expectation. The width also divides without a remainder: (700 - 8 * 2) / 9 is 76. The height gives (500 - 3 * 2) / 4 = 123, which leaves a strip of 2 pixels under the last row.

Take the key 9 as an example. It has index 35, so it sits in row 3, column 8, counting from 0. Columns start every 78 pixels and rows every 125, which puts its rectangle at (629, 380, 705, 503). Under the present loop this case could not be written, because -1 and -1 would always mean a 5 x 7 style. With the style's counts in the case, a grid that assumed 5 x 7 fails on Rows() and Columns() straight away. A grid that swapped the two counts would hold the same 36 captions, but it would also fail there and on the rectangles.

The two counts should also be taken independently. One case passes 4 rows to a style of 6 x 9, and another passes 9 columns to a style of 4 x 3, and both must come out as 4 x 9. The count that is passed differs from the style's in each of them, so a grid that took both numbers from the style as soon as it saw a single -1 would be caught. The numeric pad is the exception to the rule: on a style of 6 x 8 with -1 passed for both counts it must still be 4 x 3, with the 1 and the minus key in the outer corners.

Touches deserve their own pass over this grid. I walk over the 36 cells, work out each one's top left corner from the row and column, and touch its first and last pixels. For A those are (5, 5) and (80, 127), and both must return A. The first touch must also ask for exactly one repaint of the 76 x 123 cell. A touch one pixel below the cell must return an empty string. Below the last row that point lies at y = 503, in the strip left by rounding, which belongs to no key.

I compute those positions in the test instead of reading them from the grid's keys. Reading key->rect would only show that the grid agrees with itself, whereas the arithmetic ties each caption to a place on the screen. Every successful touch is followed by a release, so that no key is still pressed when the next one is touched.

Drawing needs one more block, because the bars have to follow the same counts as the keys. Mode 1 has no wide keys, so no key covers a bar and the red pixels can be counted exactly. Three horizontal bars give 4200 pixels and eight vertical ones give 8000. The 24 crossings of 2 x 2 pixels are counted twice, so 96 come off and 12104 remain. I also check one pixel in the last bar of each direction, at (628, 50) and (50, 379), so that a wrong position is reported as well as a wrong total.

All of these expectations follow from the documented cell formula and from the counts each case supplies, so the grid itself should need no change. The one thing that rests on the documentation more than on existing checks is that each -1 is resolved separately. The comment in Case already speaks of -1 for rows or columns, and the two mixed cases turn that wording into something that is tested.

@@ -53,6 +53,9 @@
         int expectRows, expectColumns;
         std::vector<std::string> captions;
         std::map<std::string, RECT> rects;  // some keys' rectangles, worked out by hand
+        // The counts the style is built with; a case that leaves them out gets the defaults of
+        // PlainKeyStyles.
+        int styleRows = 5, styleColumns = 7;
     };
     // A cell is the content less the bars, divided by the count and rounded down: (700 - 6 * 2) /
     // 7 = 98, so with bars of 2 the columns start every 100 pixels. Counting from 0, Z is in row
@@ -88,9 +91,29 @@
          {{"L", {530, 337, 705, 503}}, {"Back", {355, 171, 705, 337}}, {"Space", {180, 337, 530, 503}}}},
         {"no rows", 1, 0, 10, 0, 0, 10, {}, {}},
         {"no columns", 0, 5, 0, 0, 5, 0, {}, {}},
+        // From here on the style has other counts. 4 x 9 has just the 36 cells that the letters and
+        // digits need: 76 x 123 with bars of 2, starting every 78 and 125 pixels.
+        {"letters and digits on the style's 4 x 9",
+         1, -1, -1, 2, 4, 9,
+         Join({KeyRun('A', 'Z'), KeyRun('0', '9')}),
+         {{"Z", {551, 255, 627, 378}}, {"0", {629, 255, 705, 378}}, {"1", {5, 380, 81, 503}},
+          {"9", {629, 380, 705, 503}}},
+         4, 9},
+        {"rows passed, columns from the style",
+         1, 4, -1, 2, 4, 9,
+         Join({KeyRun('A', 'Z'), KeyRun('0', '9')}),
+         {{"A", {5, 5, 81, 128}}, {"9", {629, 380, 705, 503}}}, 6, 9},
+        {"rows from the style, columns passed",
+         1, -1, 9, 2, 4, 9,
+         Join({KeyRun('A', 'Z'), KeyRun('0', '9')}),
+         {{"A", {5, 5, 81, 128}}, {"9", {629, 380, 705, 503}}}, 4, 3},
+        {"numeric pad on a style of 6 x 8",
+         2, -1, -1, 2, 4, 3,
+         {"1", "2", "3", "4", "5", "6", "7", "8", "9", ",", "0", "-"},
+         {{"1", {5, 5, 237, 128}}, {"-", {473, 380, 705, 503}}}, 6, 8},
     };
     for (const Case& c : cases) {
-        PlainKeyStyles styles(c.gap);
+        PlainKeyStyles styles(c.gap, c.styleRows, c.styleColumns);
         CKeyGrid grid(kGridRect, c.mode, &styles.keyboard, c.rows, c.columns, "Space", "Back");
         EXPECT_EQ(grid.Rows(), c.expectRows) << c.name;
         EXPECT_EQ(grid.Columns(), c.expectColumns) << c.name;
@@ -147,6 +170,28 @@
     }
 }
 
+TEST(KeyGridTest, TouchReachesEveryCellOfAGridOnTheStylesCounts) {
+    // Cells of 76 x 123, starting every 78 and 125 pixels, one for each letter and digit.
+    PlainKeyStyles styles(2, 4, 9);
+    CKeyGrid grid(kGridRect, 1, &styles.keyboard, -1, -1, "Space", "Back");
+    const std::vector<std::string> captions = Join({KeyRun('A', 'Z'), KeyRun('0', '9')});
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 9; ++column) {
+            const std::string& caption = captions[row * 9 + column];
+            const int left = 5 + column * 78, top = 5 + row * 125;
+            RecordingWindow window;
+            EXPECT_EQ(grid.OnLButtonDown(&window, {left, top}), caption);
+            ASSERT_EQ(window.invalidated.size(), 1u) << caption;
+            EXPECT_EQ(window.invalidated[0].first, QRect(left, top, 76, 123)) << caption;
+            grid.OnLButtonUp(&window);
+            EXPECT_EQ(grid.OnLButtonDown(&window, {left + 75, top + 122}), caption);
+            grid.OnLButtonUp(&window);
+            // Just below is a bar, or under the last row the strip that rounding leaves.
+            EXPECT_EQ(grid.OnLButtonDown(&window, {left, top + 123}), "") << "below " << caption;
+        }
+    }
+}
+
 TEST(KeyGridTest, APressedKeyShowsPressedUntilTheRelease) {
     PlainKeyStyles styles(2);
     CKeyGrid grid(kGridRect, 0, &styles.keyboard, -1, -1, "Space", "Back");
@@ -226,6 +271,18 @@
         EXPECT_EQ(image.pixel(50, 129), red);
     }
     {
+        // The style's own 4 x 9: three horizontal and eight vertical bars, and no key spans one.
+        PlainKeyStyles styles(2, 4, 9);
+        CKeyGrid grid(kGridRect, 1, &styles.keyboard, -1, -1, "", "");
+        QImage image = MakeCanvas(710, 510);
+        QPainter painter(&image);
+        EXPECT_EQ(grid.Draw(painter, everything), 1);
+        painter.end();
+        EXPECT_EQ(CountPixels(image, red), 3 * 2 * 700 + 8 * 2 * 500 - 3 * 8 * 2 * 2);
+        EXPECT_EQ(image.pixel(628, 50), red);   // last vertical bar: 627 and 628
+        EXPECT_EQ(image.pixel(50, 379), red);   // last horizontal bar: 378 and 379
+    }
+    {
         PlainKeyStyles styles(0);
         CKeyGrid grid(kGridRect, 0, &styles.keyboard, -1, -1, "Space", "Back");
         RecordingWindow window;
